The checks behind the observation's date and angle texts are harder to read than what they check. The date is validated through lists of character positions and a hand-written leap-year table. A refused date comes back as an empty string that the caller has to know how to interpret, and the sign of a sexagesimal angle is tested behind repeated emptiness guards. Make these checks state the expected form directly, so that a maintainer can verify them at a glance. Accepted texts, resulting values, error codes and messages must stay exactly as they are.

The weak spot is `IsoDate`. It decides whether a text looks like a date by passing `digitsAt` the places 0, 1, 2, 3, 5, 6, 8 and 9, and then comparing `text[4]` and `text[7]` with a hyphen. The time part does the same with places 11, 12, 14, 15, 17 and 18 and colons at 13 and 16. To verify this I have to count characters in my head, and the comments beside the conditions repeat the same positions in words. That is a sign that the code does not explain itself.

The second awkward piece is `DaysIn`. It holds a table of month lengths and the Gregorian leap-year rule, and it is only safe when the month is already known to be 1 to 12, because it indexes `kDays[month - 1]`. `IsoDate` therefore has to test the month before it may ask for the length. The standard library has had this calendar since C++20, and the program already uses that version of the language: `ObservationFields` has a defaulted `operator==`.

The third is how failure is reported. `IsoDate` returns a `std::string` and uses the empty string to mean that the text was refused. `ReadObservation` stores that result in `r.date` first and then asks whether `r.date` is empty. The exposure just below is read differently, with an optional that is tested before its value is used. I want the date to follow that pattern, so that a refusal cannot be mistaken for a value.

For the form I add a small helper, `Matches`, which compares a text with a shape such as "0000-00-00". A '0' in the shape stands for any digit and every other character stands for itself. `std::ranges::equal` also compares the lengths, so a text that is too short fails without a separate size test. I considered `std::regex`, but it is heavy for two fixed layouts and would still leave the range checks to do. Keeping `digitsAt` and naming the positions with constants would only move the counting elsewhere.

For the calendar I build a `std::chrono::year_month_day` from the three numbers and ask `ok()`. It covers the month range, the day range and leap years in one question. The month and day types take an unsigned value, so I convert explicitly. Four digits give a year from 0 to 9999, which `std::chrono::year` can hold, and two digits give at most 99, which is safe for the month and day types even when the value is not a real month or day.

Take "2023-02-29". Today the positions pass, `DaysIn(2023, 2)` gives 28, and 29 is greater than 28, so the function returns an empty string and the caller answers `BadDate`. With the new lines the text matches the shape, `ok()` is false because 2023 is not a leap year, and `IsoDate` returns `std::nullopt`, which the caller turns into the same `BadDate` with the same message. "2024-02-29" passes both ways and comes back as typed.

Take "2026-03-15 22:30:00" as the accepted case with a time. Both versions find a blank at position 10, read 22, 30 and 0 as the time, and rewrite the blank to 'T', which gives "2026-03-15T22:30:00". I leave the separator as its own comparison, because it may be either of two characters and a shape character stands for only one. The limits of 23 for hours and 59 for minutes and seconds stay as they are, and so does the rule that a point after the seconds needs at least one digit.

The short texts need care, because the explicit `text.size() < 19` test goes away. Once the first ten characters match and the size is not 10, the text has at least 11 characters, so reading `text[10]` is valid. `text.substr(11, 8)` is valid too, since a start equal to the size gives an empty view rather than an exception. For "2026-03-15T" that view is empty and does not match "00:00:00". For "2026-03-15T22:3" it is "22:3", which is also refused, as it is today. The later `number` calls run only after all eight characters have matched.

In `ParseAngleText` the sign test writes `!first.empty()` twice, each time only to make `front()` safe. `starts_with` is false for an empty view, so it needs no guard. I also reuse `negative` for the second condition instead of comparing with '-' again. For "-00:30:00" the first field is "-00", `negative` is true, the sign is removed, and the value is still -0.5. An empty first field, as in ":30", still keeps its emptiness and is left for `Unsigned` to refuse.

`Digits` has its own lambda that repeats the body of `IsDigit`, which is defined further down. I move `IsDigit` above it, so that `Digits` and `Matches` share one definition of an ASCII digit. The emptiness test in `Digits` must remain, because `all_of` is true for an empty range, and texts such as "17." would otherwise get through.

Nothing changes for callers. The measure view uses `ReadObservation` and passes its message on when the result is not ok, and neither the function's signature nor its texts change. `r.date` is now assigned only after the date is accepted. The refusal already returns a fresh result rather than `r`, so this order makes no difference outside the function. The only new header needed is `<chrono>`.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this one. If I were to sharpen them, I would pin the calendar with 1900-02-29 and 2023-02-29 refused and 2000-02-29 and 2024-02-29 accepted, along with month 00, month 13 and day 00. I would also pin the texts that stop just after the date, such as "2026-03-15T" and "2026-03-15T22:3", because that is where an explicit length test gives way to the shape comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,10 +29,12 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // This is true only for a nonempty run of ASCII digits. An empty text is false, so "17." and ".5"
 // both fail in Unsigned.
 bool Digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, IsDigit);
 }
 
 // Digits with an optional fraction ("17", "17.25"), as a number.
@@ -68,47 +71,41 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 has a 29-day February and 1900 a 28-day one. Month must be 1 to 12, which
-  // IsoDate checks before calling.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Whether the whole text has the given shape: a '0' in the shape stands for any digit, every other
+// character for itself. A text shorter or longer than the shape does not match.
+bool Matches(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape,
+                            [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
 }
 
 // "YYYY-MM-DD", then "Thh:mm:ss[.s...]" or the same after a blank; the date in
-// the "T" form, or empty when out of form or not a day and time of the calendar.
-std::string IsoDate(std::string_view text) {
+// the "T" form, or nullopt when out of form or not a day and time of the calendar.
+std::optional<std::string> IsoDate(std::string_view text) {
   // Reads `digits` characters at `at` as an int. The callers check them to be digits first.
   const auto number = [&](std::size_t at, std::size_t digits) {
     int value = 0;
     std::from_chars(text.data() + at, text.data() + at + digits, value);
     return value;
   };
-  const auto digitsAt = [&](std::initializer_list<std::size_t> places) {
-    return std::all_of(places.begin(), places.end(), [&](std::size_t at) { return IsDigit(text[at]); });
-  };
-  // Fixed positions: digits at 0-3, 5-6 and 8-9, hyphens at 4 and 7. "2026-3-15" has only 9
-  // characters and fails the length test.
-  if (text.size() < 10 || !digitsAt({0, 1, 2, 3, 5, 6, 8, 9}) || text[4] != '-' || text[7] != '-') return {};
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // Months and days need both their digits, so "2026-3-15" is refused.
+  if (!Matches(text.substr(0, 10), "0000-00-00")) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
   // For example, 2023-02-29 is refused because 2023 is not a leap year, while 2024-02-29 passes.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return {};
+  if (!calendarDay.ok()) return std::nullopt;
   std::string date(text);
   // A date alone is returned as typed, with no time part.
   if (text.size() == 10) return date;
-  // A time needs 19 characters or more: 'T' or a blank at 10, digits at 11-12, 14-15 and 17-18,
-  // colons at 13 and 16.
-  if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || !digitsAt({11, 12, 14, 15, 17, 18}) ||
-      text[13] != ':' || text[16] != ':')
-    return {};
+  // Here the text has 11 characters or more, so the separator exists and the time may be empty.
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  if (!Matches(text.substr(11, 8), "00:00:00")) return std::nullopt;
   // Hours above 23, or minutes or seconds above 59, are refused, so "23:59:60" is not taken.
-  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return {};
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
   // Anything after the seconds must be a point with one or more digits. "22:30:00." fails because
   // Digits of an empty text is false.
-  if (text.size() > 19 && (text[19] != '.' || !Digits(text.substr(20)))) return {};
+  if (text.size() > 19 && (text[19] != '.' || !Digits(text.substr(20)))) return std::nullopt;
   // A blank separator is rewritten to 'T', the form the Observation takes.
   date[10] = 'T';
   return date;
@@ -146,8 +143,8 @@
   std::string_view first = fields[0];
   // The sign is taken off the first field and applied to the total, so "-00:30:00" is -0.5 rather
   // than -0 + 0.5. A sign on a later field fails Unsigned.
-  const bool negative = !first.empty() && first.front() == '-';
-  if (!first.empty() && (first.front() == '-' || first.front() == '+')) first.remove_prefix(1);
+  const bool negative = first.starts_with('-');
+  if (negative || first.starts_with('+')) first.remove_prefix(1);
   const auto whole = Unsigned(first, false);
   // Minutes may have decimals only as the last field: "12:30.5" gives 12 + 30.5/60 = 12.5083.
   const auto minutes = Unsigned(fields[1], fields.size() == 2);
@@ -182,10 +179,11 @@
   if (date.empty())
     return R::Refused(ObservationError::EmptyField,
                       EmptyMessage("date", "the UTC start such as 2026-03-15T22:30:00"));
-  r.date = IsoDate(date);
-  if (r.date.empty())
+  const auto isoDate = IsoDate(date);
+  if (!isoDate)
     return R::Refused(ObservationError::BadDate,
                       UnreadableMessage("date", date, "a UTC date and time such as 2026-03-15T22:30:00"));
+  r.date = *isoDate;
 
   // An empty exposure leaves exposureSeconds at 0. Otherwise the number must lie in 0 to
   // kMaxExposure, inclusive.
